The relay reads with full headers restarting a partial message, yet the chunk reader tests barely cover that mode. The header table runs every row on a default reader, and the only restarts tested use fmt 0. Cover the restart by fmt 1 as well: timestamps (extended delta included), the fmt 3 chunk after it, a partial message on another chunk stream, and release of the dropped bytes. Also show that a default reader continues the message on fmt 1, and that no dropped byte reaches the delivered body. Existing checks must stay.

The header table is the most thorough check of header formats here, because MessageHeaderTable feeds each row all at once, in 1-byte pieces and in 5-byte pieces. It builds its reader with a plain `ChunkReader r;`, however, so a row can only describe what a default reader does. `full_header_restarts_message` is documented as making a fmt 0 or fmt 1 header start a new message and drop the partial one. No row can express that today.

The two tests that do restart a partial message are narrow. FullHeaderCanRestartAPartialMessageWhenAsked sends 128 bytes of a 200-byte message and then a fmt 0 header for a 10-byte one. FinishedAndRestartedMessagesGiveTheirBytesBack also restarts with a fmt 0 header. A reader that honoured the option for fmt 0 and forgot fmt 1 would pass both. The fmt 1 path is also the more delicate one, since it carries a delta and no message stream id, so it depends on the header of the very message being dropped.

The first of those tests has a second weakness. Its dropped body is `pattern(128)` and its new body is `pattern(10)`, both with the default seed, so the ten new bytes are 0, 7, 14 and so on up to 63, exactly the first ten bytes of the dropped body. The test checks only the size. Even a comparison of the bytes would prove nothing with this data, because stale bytes and fresh bytes look the same. The new body needs its own seed: `pattern(10, 5)` starts at 5, 12, 19, and then comparing the whole body is meaningful.

For the table, I give StreamCase an `options` member after `skipped`, defaulting to a value-initialised `ChunkReader::Options`. Rows that say nothing about it keep a reader with default options, so none of them has to change. I could instead write a separate test per restart case, but each would repeat the feeding loop and the field comparisons, and most would probably lose the run in small pieces. Piecewise feeding matters here, because a restart header split across several calls has to behave like one that arrives whole.

Take the fmt 1 restart row as a concrete input. Chunk stream 6 opens with timestamp 1000, length 200 and type 9, and 128 body bytes follow. Then comes `46 000028 00000a 08` with 10 bytes. On the reader that the table builds now, that chunk would count as a continuation, so no 10-byte message would come out. On a reader with the option set, the expected result is one type 8 message of 10 bytes on stream 1 at 1040, which is 1000 plus the delta of 40. A fmt 3 chunk after it begins another message and repeats the delta, giving 1080.

The base of that addition deserves to be pinned down. Dropping a body does not undo the header that announced it, so the delta counts from the dropped message's timestamp. One row uses an extended delta: a message at 16 is dropped, `ffffff` announces the extension, and the 4-byte value 0x01000000 gives 16 + 16777216. Another row restarts with a 200-byte message, which itself needs a fmt 3 continuation. This shows that the option does not turn fmt 3 into a restart.

Restarting must also stay local to its chunk stream. In the interleaved row, streams 6 and 4 each hold 128 of 200 bytes when a fmt 1 header restarts stream 4. Stream 4 delivers 10 bytes at 20, and stream 6 then receives its last 72 bytes and delivers all 200 at 0. For contrast, a default-reader row sends a fmt 1 header in mid-message and still expects the original 200 bytes, complementing the neighbouring row that does this with fmt 0. I keep that header's delta at 0, because what a nonzero delta does to a message already in progress is a separate question that I don't want to settle by accident.

Every row ends with its messages complete, so the table can also require `pending_bytes()` to be 0 at the end. `pending_bytes()` counts the body bytes of messages still being reassembled, and a dropped body that was never subtracted would show up there as 128 leftover bytes.

The release test needs the fmt 1 case too, since it runs under a cap of 300 pending bytes. I alternate the restart header between fmt 0 and fmt 1, and raise the count from 50 to 100 so that fmt 0 keeps its 50 restarts. The message always opens with a fmt 0 header, so the fmt 1 header has something to build on. If only fmt 1 leaked its dropped 128 bytes, the count would reach 328 and break the cap at `i` equal to 1.

I leave out a fmt 2 header that arrives in mid-message with the option on. The option's description names only fmt 0 and fmt 1, so an expectation for fmt 2 would rest on my inference, and I would have to check the implementation first. Everything else follows from the documented behaviour, and only tests change.

@@ -98,10 +98,12 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::tuple<std::uint8_t, std::uint32_t, std::int64_t, std::size_t>> expected;
   int skipped = 0;
+  ChunkReader::Options options{};  // of the reader the bytes are fed to
 };
 
 std::vector<StreamCase> stream_cases() {
   auto b128 = pattern(128), b44 = pattern(44), b10 = pattern(10);
+  const ChunkReader::Options relay{.chunk_size = 128, .full_header_restarts_message = true};
   return {
       {"fmt0 300 bytes over three 128-byte chunks",
        cat({hex("06 000064 00012c 09 01000000"), b128, hex("c6"), b128, hex("c6"), b44}),
@@ -143,13 +145,32 @@
       {"a chunk that arrives mid-message continues it whatever its format",
        cat({hex("06 000000 0000c8 09 01000000"), b128, hex("06 000000 000010 09 01000000"), pattern(72)}),
        {{9, 1, 0, 200}}},
+      {"a fmt1 chunk that arrives mid-message continues it too",
+       cat({hex("06 000000 0000c8 09 01000000"), b128, hex("46 000000 000010 09"), pattern(72)}),
+       {{9, 1, 0, 200}}},
+      {"relay: fmt0 mid-message drops the partial message and starts its own",
+       cat({hex("06 0003e8 0000c8 09 01000000"), b128, hex("06 000064 00000a 08 01000000"), b10}),
+       {{8, 1, 100, 10}}, 0, relay},
+      {"relay: fmt1 mid-message adds its delta to the dropped message's time; fmt3 repeats it",
+       cat({hex("06 0003e8 0000c8 09 01000000"), b128, hex("46 000028 00000a 08"), b10, hex("c6"), b10}),
+       {{8, 1, 1040, 10}, {8, 1, 1080, 10}}, 0, relay},
+      {"relay: fmt1 mid-message with an extended delta",
+       cat({hex("06 000010 0000c8 09 01000000"), b128, hex("46 ffffff 00000a 09 01000000"), b10}),
+       {{9, 1, 16 + 16777216, 10}}, 0, relay},
+      {"relay: fmt3 continues the message that a fmt1 header restarted",
+       cat({hex("06 0003e8 0000c8 09 01000000"), b128, hex("46 000028 0000c8 09"), b128, hex("c6"), pattern(72)}),
+       {{9, 1, 1040, 200}}, 0, relay},
+      {"relay: a restart leaves the partial message of another chunk stream alone",
+       cat({hex("06 000000 0000c8 09 01000000"), b128, hex("04 000000 0000c8 08 01000000"), b128,
+            hex("44 000014 00000a 08"), b10, hex("c6"), pattern(72)}),
+       {{8, 1, 20, 10}, {9, 1, 0, 200}}, 0, relay},
   };
 }
 
 TEST(ChunkReader, MessageHeaderTable) {
   for (auto& c : stream_cases()) {
     for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
-      ChunkReader r;
+      ChunkReader r(c.options);
       auto run = feed_all(r, c.bytes, step);
       ASSERT_EQ(run.messages.size(), c.expected.size()) << c.name << " step " << step;
       for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -161,6 +182,7 @@
       }
       EXPECT_EQ(run.skipped, c.skipped) << c.name;
       EXPECT_TRUE(r.at_chunk_start()) << c.name;
+      EXPECT_EQ(r.pending_bytes(), 0u) << c.name;
     }
   }
 }
@@ -214,11 +236,16 @@
 }
 
 TEST(ChunkReader, FullHeaderCanRestartAPartialMessageWhenAsked) {
-  auto bytes = cat({hex("03 000000 0000c8 14 00000000"), pattern(128), hex("03 000000 00000a 14 00000000"), pattern(10)});
-  ChunkReader relay_style({.chunk_size = 128, .full_header_restarts_message = true});
-  auto run = feed_all(relay_style, bytes);
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_EQ(run.messages[0].body.size(), 10u);
+  // The new body has a seed of its own, so bytes left over from the dropped one would be noticed.
+  const auto fresh = pattern(10, 5);
+  for (const char* restart : {"03 000000 00000a 14 00000000", "43 000000 00000a 14"}) {
+    auto bytes = cat({hex("03 000000 0000c8 14 00000000"), pattern(128), hex(restart), fresh});
+    ChunkReader relay_style({.chunk_size = 128, .full_header_restarts_message = true});
+    auto run = feed_all(relay_style, bytes);
+    ASSERT_EQ(run.messages.size(), 1u) << restart;
+    EXPECT_EQ(run.messages[0].body.size(), 10u) << restart;
+    EXPECT_EQ(run.messages[0].body, fresh) << restart;
+  }
 }
 
 TEST(ChunkReader, BodyMemoryFollowsTheBytesThatArrived) {
@@ -439,10 +466,12 @@
 
 TEST(ChunkReader, FinishedAndRestartedMessagesGiveTheirBytesBack) {
   ChunkReader r({.chunk_size = 128, .full_header_restarts_message = true, .max_pending_bytes = 300});
-  // A partial 200-byte message restarted by a full header, then a complete one, many times over:
-  // what was held for the dropped and the finished bodies no longer counts.
-  for (int i = 0; i < 50; ++i) {
-    auto bytes = cat({hex("03 000000 0000c8 14 00000000"), pattern(128), hex("03 000000 0000c8 14 00000000"),
+  // A partial 200-byte message restarted by a fmt 0 or (every other time) a fmt 1 header, then a
+  // complete one, many times over: what was held for the dropped and the finished bodies no longer
+  // counts.
+  for (int i = 0; i < 100; ++i) {
+    const char* restart = i % 2 == 0 ? "03 000000 0000c8 14 00000000" : "43 000000 0000c8 14";
+    auto bytes = cat({hex("03 000000 0000c8 14 00000000"), pattern(128), hex(restart),
                       pattern(128), hex("c3"), pattern(72)});
     auto run = feed_all(r, bytes);
     ASSERT_EQ(run.messages.size(), 1u);
